The embed tests leave gaps. The corner check after a successful embed passes for a sheet with no vertices, and it accepts vertices anywhere on the patch, not just over the trimming box. No test embeds a sheet a second time, although repeated net edits do exactly that. The refusal cases compare the surface and area, but not the tags, the corners or what is left alive in the session, and no test retries after the injected failure. Cover these cases, and stop building the refusal test's patch from its own copy of the surface record.

The corner check in the success test loops over whatever Corners returns and compares each height with BumpAt at that vertex's own x and y. This is the right formula, because the patch has x = u and y = v. However, it only says that each vertex it finds lies on the bumped surface. It does not say how many vertices there are, nor where on the surface they stand.

Two example inputs show the gap. If Corners gives an empty vector, the present loop runs zero times and the check passes. If a vertex stands at (0.5, 0.5) with height 0.16875, the present loop also accepts it, because BumpAt(0.3, 0.5, 0.5) is 0.16875. Neither is a sheet trimmed to 0.2..0.8.

I want one helper that states the full expectation: four vertices, exactly one over each corner of kInner, and each at the patch's height there. With it, the empty vector fails on the size and again at each of the four box corners. The vertex at (0.5, 0.5) is over no box corner, so the corner it should have occupied reports a count of 0 where 1 is expected.

The helper needs two tolerances. The height keeps the present 1e-9, evaluated at the vertex's own x and y, so nothing is loosened there. The position over the box corner gets 1e-6, which is the tolerance passed to the embed. Demanding more of the position than of the call would probably be unfair, and 1e-6 is still tiny beside the box side of 0.6.

Embedding again is the next gap. Someone who drags a control net moves it many times, so a sheet that has already been embedded is the normal input, not a rare one. Any drift in the trimming box, any tag lost or any superseded surface left behind would only build up from the second embed on. A single embed cannot show that.

So I want a sequence on one sheet: bump up with 0.3, then lift the whole net to 0.25 with a bump of -0.1, then go back to flat at height 0. At a box corner such as (0.2, 0.2) the expected heights are 0.06912, then 0.25 - 0.02304 = 0.22696, then 0. The lift matters because it moves every pole, whereas the bump moves only the inner ones.

After each step the face and edge tags must be the ones recorded at the start, the face must sit on the new surface, and the surface it just left must be gone. The area has to match a sheet made directly on an identical patch, within the relative 1e-7 that the success test already uses. The body check must find no faults. At the end the area must be 0.36 again, because the last patch is flat and the box is 0.6 by 0.6.

The lifted patch needs a way to set the height of the net, which Bicubic does not offer. The refusal test has the same kind of need: it builds a bilinear patch over [0, 0.5] at height 1 by filling in a whole PK_BSURF_sf_t of its own. That record repeats the one in Bicubic except for the degree, the pole count and the knots. I prefer one function that takes degree, size, height and bump to a third copy of the record.

The arithmetic carries over exactly. For degree 3 and size 1, the pole coordinate size * i / degree is i / 3.0, as today, and the inner poles are those where both indices are not multiples of 3. For degree 1, i % degree is always 0, so no pole counts as inner and all four stay at the given height. With size 0.5 the poles are at 0 and 0.5, the end multiplicities are 2 and the knots are 0 and 0.5, which is the patch that the refusal test writes out now. Bicubic stays as a one-line wrapper, so its callers keep the same surface.

One detail changes for the bilinear patch. Its creation is checked with ASSERT_EQ today, and in the shared function it falls under the EXPECT_EQ that Bicubic already has. A failed creation is still reported as a test failure, so no check is lost. The present remark beside narrow also calls it the bump surface, which it is not. The longer comment about the box running to 0.8 is the accurate one, and I keep it.

For the refusals, the loop compares SurfOf(sheet) and Area(sheet) with their earlier values. That misses a refusal that replaces an edge or a vertex by an equal one, because the area would be the same. I want the lists of faces, edges and vertices recorded before the loop and compared after each case, with the corners checked as on the flat patch. PK_BODY_ask_faces and its siblings answer in one fixed order, so comparing the vectors directly is sound.

A refusal should also leave no half-built geometry and must not consume the surface that it was offered. LiveEntitiesAfter exists for this purpose, so I take its count just before and just after each call and require the two to be equal. I take the first count before PK_TEST_fail_next arms the failure, so that nothing comes between arming it and the call it is meant for. Since the count creates and deletes its own probe block both times, the probe should not disturb the comparison.

The comment above the loop says that the injected failure hits a call that would otherwise succeed, but nothing there shows it. After the loop I make the same call again with the first case's surface and tolerance, expect success, and check the corners against a bump of 0.3. This proves the comment. It also shows that the body and the surface both remain usable after a refusal, which matters more to a caller than equal tags do.

Because the corner helper has several checks of its own, a failure in it would not say which refusal or which step caused it. SCOPED_TRACE with the case's name covers every check in an iteration, so the repeated c.what at the end of each line in the loop can go without losing the label. I considered adding more tolerance values to the refusals, such as infinity. I leave them out because whether the call refuses infinity still has to be checked, and these tests should only pin behaviour that is already settled.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// The bicubic Bezier patch over the unit square with x = u, y = v and its four inner poles
-// raised by bump: z = 9 bump u (1 - u) v (1 - v).
-int Bicubic(double bump)
-{
-    // Poles at i / 3, j / 3 make x = u and y = v exactly. With one knot interval and end
-    // multiplicities of 4 the surface is a single Bezier patch, and in the Bernstein basis the
-    // raised inner poles sum to 3 u (1 - u) times 3 v (1 - v).
+// The Bezier patch of the given degree over the square 0..size with x = u and y = v. Its poles
+// lie at height z, the inner ones at z + bump.
+int Patch(int degree, double size, double z, double bump)
+{
+    // Evenly spaced poles make x = u and y = v exactly. With one knot interval and end
+    // multiplicities of degree + 1 the surface is a single Bezier patch. A bilinear patch has no
+    // inner poles, so bump does not change it.
+    const int poles = degree + 1;
     std::vector<double> net;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            net.insert(net.end(), {i / 3.0, j / 3.0, (i % 3 && j % 3) ? bump : 0});
-    int mult[2] = {4, 4};
-    double knots[2] = {0, 1};
-    PK_BSURF_sf_t sf{3, 3, 4, 4, 3, PK_LOGICAL_false, net.data(), PK_BSURF_form_unset_c, 2, 2, mult, mult,
+    for (int i = 0; i < poles; ++i)
+        for (int j = 0; j < poles; ++j)
+            net.insert(net.end(), {size * i / degree, size * j / degree,
+                                   (i % degree && j % degree) ? z + bump : z});
+    int mult[2] = {poles, poles};
+    double knots[2] = {0, size};
+    PK_BSURF_sf_t sf{degree, degree, poles, poles, 3, PK_LOGICAL_false, net.data(),
+                     PK_BSURF_form_unset_c, 2, 2, mult, mult,
                      knots, knots, PK_knot_unset_c, PK_knot_unset_c, 0, 0, 0, 0, PK_self_intersect_unset_c};
     int surf = 0;
     EXPECT_EQ(PK_BSURF_create(&sf, &surf), 0);
     return surf;
 }
+
+// The bicubic patch over the unit square at height 0. In the Bernstein basis its raised inner
+// poles sum to 3 u (1 - u) times 3 v (1 - v), so z = 9 bump u (1 - u) v (1 - v).
+int Bicubic(double bump) { return Patch(3, 1, 0, bump); }
 
 double BumpAt(double bump, double u, double v)
 {
@@ -76,6 +83,24 @@
         }
         return out;
     }
+    // The sheet has four vertices, one over each corner of kInner, at the height that the bicubic
+    // patch with its net at z and this bump has there.
+    static void ExpectCorners(int body, double z, double bump)
+    {
+        const std::vector<PK_VECTOR_t> corners = Corners(body);
+        EXPECT_EQ(corners.size(), 4u);
+        for (double u : {kInner.param[0], kInner.param[2]})
+            for (double v : {kInner.param[1], kInner.param[3]}) {
+                int over = 0;
+                for (const PK_VECTOR_t& p : corners) {
+                    if (std::hypot(p.coord[0] - u, p.coord[1] - v) > 1e-6)
+                        continue;
+                    ++over;
+                    EXPECT_NEAR(p.coord[2], z + BumpAt(bump, p.coord[0], p.coord[1]), 1e-9);
+                }
+                EXPECT_EQ(over, 1) << "vertices over (" << u << ", " << v << ")";
+            }
+    }
 };
 
 TEST_F(PkEmbed, TheFaceGoesOntoTheMovedNetKeepingItsTags)
@@ -95,9 +120,8 @@
     EXPECT_EQ(PK_ENTITY_is(flat, &alive), 0);
     EXPECT_FALSE(alive) << "the superseded surface goes";
 
-    // Because x = u and y = v, each vertex must now sit at the bump's height for its own x and y.
-    for (const PK_VECTOR_t& p : Corners(sheet))
-        EXPECT_NEAR(p.coord[2], BumpAt(0.3, p.coord[0], p.coord[1]), 1e-9);
+    // Because x = u and y = v, the vertices stay over the box's corners and rise to the bump there.
+    ExpectCorners(sheet, 0, 0.3);
     // A sheet made directly on an identical bumped patch gives the area the embedded face must
     // match, to within a relative 1e-7.
     const int reference = Sheet(Bicubic(0.3));
@@ -115,25 +139,50 @@
     EXPECT_LT(pk_testing::LiveEntitiesAfter(0), before);
 }
 
+TEST_F(PkEmbed, AnEmbeddedSheetGoesOntoFurtherNets)
+{
+    const int sheet = Sheet(Bicubic(0));
+    const std::vector<int> faces = List(PK_BODY_ask_faces, sheet);
+    const std::vector<int> edges = List(PK_BODY_ask_edges, sheet);
+    const struct {
+        const char* what;
+        double z, bump;
+    } steps[] = {
+        {"bumped up", 0, 0.3},
+        {"lifted and bumped down", 0.25, -0.1},
+        {"flat again", 0, 0},
+    };
+    // Each step starts from the sheet the one before it left, so drift or leftovers would add up.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int old = SurfOf(sheet);
+        const int next = Patch(3, 1, s.z, s.bump);
+        ASSERT_EQ(PK_BODY_embed_in_surf(sheet, next, 1e-6), 0);
+        EXPECT_EQ(List(PK_BODY_ask_faces, sheet), faces);
+        EXPECT_EQ(List(PK_BODY_ask_edges, sheet), edges);
+        EXPECT_EQ(SurfOf(sheet), next);
+        PK_LOGICAL_t alive = 1;
+        EXPECT_EQ(PK_ENTITY_is(old, &alive), 0);
+        EXPECT_FALSE(alive);
+        ExpectCorners(sheet, s.z, s.bump);
+        const int reference = Sheet(Patch(3, 1, s.z, s.bump));
+        EXPECT_NEAR(Area(sheet), Area(reference), 1e-7 * Area(reference));
+        EXPECT_EQ(Faults(sheet), 0);
+    }
+    EXPECT_NEAR(Area(sheet), 0.36, 1e-7) << "the flat 0.6 x 0.6 is back";
+}
+
 TEST_F(PkEmbed, AFailedEmbedLeavesTheBodyAsItWas)
 {
     const int sheet = Sheet(Bicubic(0));
     const int flat = SurfOf(sheet);
     const double area = Area(sheet);
-    int narrow = 0;  // the bump surface cut to a box that misses the face's
-    {
-        // A bilinear patch at height 1 over u and v in [0, 0.5]. The face's box runs to 0.8, so it
-        // reaches beyond this patch.
-        std::vector<double> net;
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                net.insert(net.end(), {0.5 * i, 0.5 * j, 1.0});
-        int mult[2] = {2, 2};
-        double knots[2] = {0, 0.5};
-        PK_BSURF_sf_t sf{1, 1, 2, 2, 3, PK_LOGICAL_false, net.data(), PK_BSURF_form_unset_c, 2, 2, mult, mult,
-                         knots, knots, PK_knot_unset_c, PK_knot_unset_c, 0, 0, 0, 0, PK_self_intersect_unset_c};
-        ASSERT_EQ(PK_BSURF_create(&sf, &narrow), 0);
-    }
+    const std::vector<int> faces = List(PK_BODY_ask_faces, sheet);
+    const std::vector<int> edges = List(PK_BODY_ask_edges, sheet);
+    const std::vector<int> vertices = List(PK_BODY_ask_vertices, sheet);
+    // A bilinear patch at height 1 over u and v in [0, 0.5]. The face's box runs to 0.8, so it
+    // reaches beyond this patch.
+    const int narrow = Patch(1, 0.5, 1, 0);
     const int block = Block(1, 1, 1);
     const struct {
         const char* what;
@@ -150,15 +199,25 @@
         {"no surface", sheet, block, 1e-6, false, PK_ERROR_wrong_class},
     };
     // Only the first case forces a failure by injection, on a call that would otherwise succeed.
-    // After every case the sheet's surface and area are checked against their values from before,
-    // so each refusal must leave the body untouched.
+    // After every case the sheet's tags, area and corners are checked against those from before,
+    // and the number of live entities must not have changed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int live = pk_testing::LiveEntitiesAfter(0);
         if (c.inject)
             PK_TEST_fail_next("PK_BODY_embed_in_surf", c.code);
-        EXPECT_EQ(PK_BODY_embed_in_surf(c.body, c.surf, c.tolerance), c.code) << c.what;
-        EXPECT_EQ(SurfOf(sheet), flat) << c.what;
-        EXPECT_NEAR(Area(sheet), area, 1e-12) << c.what;
-    }
+        EXPECT_EQ(PK_BODY_embed_in_surf(c.body, c.surf, c.tolerance), c.code);
+        EXPECT_EQ(pk_testing::LiveEntitiesAfter(0), live);
+        EXPECT_EQ(SurfOf(sheet), flat);
+        EXPECT_EQ(List(PK_BODY_ask_faces, sheet), faces);
+        EXPECT_EQ(List(PK_BODY_ask_edges, sheet), edges);
+        EXPECT_EQ(List(PK_BODY_ask_vertices, sheet), vertices);
+        EXPECT_NEAR(Area(sheet), area, 1e-12);
+        ExpectCorners(sheet, 0, 0);
+    }
+    // The call that failed by injection succeeds when repeated with the same body and surface.
+    EXPECT_EQ(PK_BODY_embed_in_surf(sheet, cases[0].surf, cases[0].tolerance), 0);
+    ExpectCorners(sheet, 0, 0.3);
     // The solid that was refused still has its six faces.
     EXPECT_EQ(List(PK_BODY_ask_faces, block).size(), 6u);
 }
